The saving tests state more than they check. A refused or failed save is meant to change nothing, yet the tests compare file names and the content of the refused target, so a target left with different permissions or a damaged source drawing would pass. Copies saved under Latin-1, UTF-8 or otherwise odd names are checked by name and not for what they hold. These tests should notice any change to names, kinds, permissions or content in the scratch folder, confirm that the saved copies hold the drawing, and report failures by file name. The existing checks should stay.

These tests exist because a save touches files that belong to the user. The interesting failures are therefore side effects: a file that should not have appeared, a permission bit that moved, a source drawing that was rewritten. The present checks look at such effects one at a time, and each test picks a few of them by hand.

The refusal of a read-only target shows the gap. After `-o locked.dxf` the test checks the exit code 2, the message, and that locked.dxf still holds "locked". Suppose the program first made locked.dxf writable, then gave up without restoring the mode, so that 0444 became 0644. The content would still be "locked", and these checks would pass, although the user's protection on the file is gone.

The file size test has the same weakness. It checks that out.dxf holds "the previous output" and that the folder contains out.dxf and plan.dxf. Neither check looks inside plan.dxf, which is the drawing the user opened. If a failed write truncated it to zero bytes, both checks would still succeed, because the name plan.dxf is still there.

I could add one more `ReadFile` or `ModeOf` line wherever I think of a missing property, but that keeps the cause of the problem: each test still depends on its author guessing which property might go wrong. It is better to record the state of the whole scratch folder before the program runs, record it again afterwards, and compare the two. Then a test states which differences it expects, and anything else is a failure.

`StateOf` walks the folder recursively and keys a `std::map` by the path relative to it. For an ordinary file it keeps the mode and the bytes, for a subfolder the mode, and for a symbolic link the path that the link holds. The recursion matters for two tests: one has a real folder with the link's target in it, and the other has the shut folder that must stay empty.

Links need their own branch, and it has to come first. `ModeOf` calls `stat`, which follows a link, and `is_directory` follows links as well. Without the branch, link.dxf would be recorded with the mode and content of real/target.dxf, so a link replaced by a regular copy of its target would look unchanged. With it, such a replacement shows up as a change of kind.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print complete drawings, and the element type would need an equality operator and a printer. I prefer `Changes`, which returns short strings such as "mode of locked.dxf" or "added plan.bak". For the 0444 to 0644 case above, the new check compares a vector holding "mode of locked.dxf" with an empty one, and the failure message names the fault by itself.

The order of that list has to be predictable, since the tests compare it exactly. Both loops run over a sorted map: entries that existed before come first, and then the added ones. In the link test, the expected value is therefore "content of real/target.dxf", "added plan.bak", "added real/target.bak". It also asserts that link.dxf, plan.dxf and the real folder keep their recorded state, including the 0600 that the test sets on plan.dxf.

Some successful saves can be described in the same way. Writing with `-o keep.bak` over a file that holds "an older file" should give exactly "content of keep.bak". This also expects the mode of keep.bak to survive, which is probably what the program ensures for any existing target. The file has the default creation mode there, so the expectation demands nothing unusual.

A list of changes tells that a file was added, but not that the added file is any good. `ExpectTheDrawingIn` covers this by comparing each named file with `kOfficePlan`. Today an empty "copie \xc3\xa9t\xc3\xa9.dxf" satisfies the `fs::exists` check after the script run. With the new check it fails, and the message gives that name. I use it for the files with overlong bytes and the Latin-1 names too, and for plan.dxf and plan.bak in the link test.

Expecting identical bytes is justified because none of these runs alters the drawing, and the tests already rely on that: keep.bak and real/target.dxf are both compared with `ReadFile(kOfficePlan)`. The remaining inference is that `SAVE` with a name writes the same bytes as `-o` does. That is probably so, since both save the same unmodified drawing.

The moment of the first snapshot matters. It has to come after all the setup, including the `chmod` to 0555 on shut and the writing of script.scr, or the test's own preparation would be reported as a change. Each `std::ofstream` there is a temporary that closes at the end of its statement, so its text is on disk by then. Mode 0555 still allows reading and entering shut, so the walk works. The last comparison must run before the folder is given 0755 again.

Some things stay out of the snapshot on purpose. Timestamps are not recorded, because a legitimate save changes them and merely reading a file may as well. The mode of the scratch folder itself is not recorded either, since the walk covers what is inside it. Neither is needed for what these tests promise about the user's files.

The existing assertions remain as they are, because they document the expected layout and the exact previous contents in a direct way. The only new dependency is `<map>`, and the helpers belong in the anonymous namespace beside `ModeOf`. The points to pin down are that both refusals and the failed write yield an empty list of changes, and that the script run yields exactly one added file holding the drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "KestrelRun.h"
@@ -27,6 +28,66 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What a save could alter in one entry of a folder.
+struct EntryState {
+    std::string kind;    // "file", "folder" or "link"
+    unsigned mode = 0;   // left 0 for a link: stat would give its target's mode
+    std::string content; // a file's bytes, the path a link holds, "" for a folder
+};
+
+// The entries below a folder, by their path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Goes into subfolders but not through links, which are recorded as links.
+FolderState StateOf(const std::string& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        EntryState& now = state[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            now.kind = "link";
+            now.content = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            now.kind = "folder";
+            now.mode = ModeOf(path);
+        } else {
+            now.kind = "file";
+            now.mode = ModeOf(path);
+            now.content = ReadFile(path);
+        }
+    }
+    return state;
+}
+
+// What differs between two states, one short line each, so a failure names the files instead of
+// printing whole drawings. Entries known before come first, then the added ones, each by name.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind != old.kind) changes.push_back("kind of " + name);
+        if (now.mode != old.mode) changes.push_back("mode of " + name);
+        if (now.content != old.content) changes.push_back("content of " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// Expects each named file in `dir` to hold the office plan, byte for byte.
+void ExpectTheDrawingIn(const std::string& dir, const std::vector<std::string>& names) {
+    const std::string drawing = ReadFile(kOfficePlan);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadFile(dir + "/" + name) == drawing) << name << " differs from the drawing";
+    }
 }
 
 } // namespace
@@ -46,10 +107,12 @@
     // gains plan.dxf and nothing else.
     CopyOfPlan(dir + "/plan.dxf");
     std::ofstream(dir + "/keep.bak") << "an older file";
+    const FolderState before = StateOf(dir);
     KestrelResult output = RunKestrel({"plan.dxf", "-o", "keep.bak"}, "", 10, dir);
     EXPECT_EQ(output.exitCode, 0) << output.err;
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.bak", "plan.bak", "plan.dxf"}));
     EXPECT_EQ(ReadFile(dir + "/keep.bak"), ReadFile(kOfficePlan));
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{"content of keep.bak"});
 }
 
 // An in-place SAVE keeps the drawing's mode 0600 and gives the backup the same mode; -o through a
@@ -62,6 +125,7 @@
     fs::create_directory(dir + "/real");
     std::ofstream(dir + "/real/target.dxf") << "the previous target";
     fs::create_symlink("real/target.dxf", dir + "/link.dxf");
+    const FolderState before = StateOf(dir);
 
     KestrelResult run = RunKestrel({"plan.dxf", "-c", "SAVE", "-o", "link.dxf"}, "", 10, dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -73,6 +137,12 @@
     EXPECT_EQ(ReadFile(dir + "/real/target.bak"), "the previous target");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link.dxf", "plan.bak", "plan.dxf", "real"}));
     EXPECT_EQ(Entries(dir + "/real"), (std::vector<std::string>{"target.bak", "target.dxf"}));
+    // The target's content and the two backups are all that changed, and the drawing's own backup
+    // is a whole one.
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              (std::vector<std::string>{"content of real/target.dxf", "added plan.bak",
+                                        "added real/target.bak"}));
+    ExpectTheDrawingIn(dir, {"plan.dxf", "plan.bak"});
 }
 
 TEST(Saving, RefusesReadOnlyFilesAndFoldersAndChangesNothing) {
@@ -82,12 +152,14 @@
     chmod((dir + "/locked.dxf").c_str(), 0444);
     fs::create_directory(dir + "/shut");
     chmod((dir + "/shut").c_str(), 0555);
-
-    // A read-only target is refused with exit code 2 and keeps its content.
+    const FolderState before = StateOf(dir);
+
+    // A read-only target is refused with exit code 2 and keeps its content and its mode.
     KestrelResult file = RunKestrel({"plan.dxf", "-o", "locked.dxf"}, "", 10, dir);
     EXPECT_EQ(file.exitCode, 2);
     EXPECT_TRUE(Has(file.err, "cannot write locked.dxf: the file is read-only")) << file.err;
     EXPECT_EQ(ReadFile(dir + "/locked.dxf"), "locked");
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
 
     // A folder without write permission refuses the save, and no file, not even a partial one,
     // appears in it.
@@ -96,6 +168,8 @@
     EXPECT_TRUE(Has(folder.err, "the folder is read-only")) << folder.err;
     EXPECT_TRUE(Entries(dir + "/shut").empty());
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"locked.dxf", "plan.dxf", "shut"}));
+    // Nor is the folder made writable, or the drawing touched, on the way to the refusal.
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
     // Gives the folder its write permission back once the test is done with it.
     chmod((dir + "/shut").c_str(), 0755);
 }
@@ -106,6 +180,7 @@
     std::string dir = ScratchDir("size-limit");
     CopyOfPlan(dir + "/plan.dxf");
     std::ofstream(dir + "/out.dxf") << "the previous output";
+    const FolderState before = StateOf(dir);
     // 8 blocks of 512 bytes: less than the drawing.
     const std::string command = "cd '" + dir + "' && ulimit -f 8 && '" + kKestrel +
                                 "' plan.dxf -o out.dxf 2>&1; echo \"exit $?\"";
@@ -115,6 +190,8 @@
     // The previous output is kept and no other file is left in the folder.
     EXPECT_EQ(ReadFile(dir + "/out.dxf"), "the previous output");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out.dxf", "plan.dxf"}));
+    // Both files keep their modes too, and the drawing its content.
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
 }
 
 TEST(Paths, ReachTheFileSystemAsTheBytesTheyWereGivenAs) {
@@ -139,6 +216,13 @@
                                                                "b.dxf",
                                                                "plan.dxf"}));
 
+    // Each of them is the whole drawing, not just a name in the folder.
+    ExpectTheDrawingIn(dir + "/sub", {"..\xc0\xaf"
+                                      "escaped.dxf",
+                                      "a\xc0\x80"
+                                      "b.dxf",
+                                      "plan.dxf"});
+
     // A Latin-1 name opens, saves under its own bytes and keeps its backup beside it. (A
     // script file is UTF-8 text, so such a name comes from the command line.)
     std::string latin = dir + "/caf\xe9";
@@ -153,12 +237,20 @@
     EXPECT_EQ(Entries(latin),
               (std::vector<std::string>{"copie \xe9t\xe9.dxf", "plan \xe9t\xe9.bak",
                                         "plan \xe9t\xe9.dxf", "sortie \xe9t\xe9.dxf"}));
+    // The copy, the backup, the drawing and the output all hold the same unchanged drawing.
+    ExpectTheDrawingIn(latin, {"copie \xe9t\xe9.dxf", "plan \xe9t\xe9.bak", "plan \xe9t\xe9.dxf",
+                               "sortie \xe9t\xe9.dxf"});
     // A UTF-8 script's names reach the file system as the script's bytes.
     std::ofstream(latin + "/script.scr") << "SAVE \"copie \xc3\xa9t\xc3\xa9.dxf\"\n";
+    const FolderState beforeScript = StateOf(latin);
     // The file made by the script has the UTF-8 bytes of its name, a different name from the
     // Latin-1 ones above.
     KestrelResult script =
         RunKestrel({"plan \xe9t\xe9.dxf", "--script", "script.scr"}, "", 10, latin);
     EXPECT_EQ(script.exitCode, 0) << script.err;
     EXPECT_TRUE(fs::exists(latin + "/copie \xc3\xa9t\xc3\xa9.dxf"));
-}
+    // It is the one thing the script adds, and the Latin-1 files stay as they were.
+    EXPECT_EQ(Changes(beforeScript, StateOf(latin)),
+              std::vector<std::string>{"added copie \xc3\xa9t\xc3\xa9.dxf"});
+    ExpectTheDrawingIn(latin, {"copie \xc3\xa9t\xc3\xa9.dxf"});
+}
